The store command tests are loose about refused calls. The disk-safety test accepts any message that begins like an argument fault, so it would pass if the wrong command were named. When a disk comparison fails, it compares complete snapshots and does not say which path differs. I want broad coverage of required arguments across the section, note and snippet commands. Leaving one out, or sending null where null is no valid value, must be refused under that argument's own name with the disk untouched. A failed disk check should name the paths that differ.

The disk-safety test runs a list of faulty calls, and for each one it asks two questions: does the error begin with "invalid args `", and does the snapshot of the home folder still equal the one taken before. Both questions are right, but the first is weak. The text after that opening is where the message names the argument and the command, and nothing in the loop looks at it.

The message is fixed by `invalid_args_message`, whose form is "invalid args `{key}` for command `{command}`: {detail}". For an absent required key, the detail is also fixed: "command {command} missing required key {key}". A test can therefore state the whole sentence for a missing argument, and it should, because the page shows or logs exactly this text.

Take `load_chapter` called without `fileName`. The full answer is "invalid args `fileName` for command `load_chapter`: command load_chapter missing required key fileName". If the row asked for its key under a misspelt name, a correct call would break, but a check on the opening alone would be satisfied by the refusal. Comparing the full sentence catches the wrong key as well as the wrong command.

In the existing loop I keep the check on the opening and add one for the part "` for command `NAME`: ", where NAME is the command just called. That follows from the shared wording for every faulty call in the list, whichever argument is at fault. I do not add an expected key to each entry there. Some of those calls leave an argument out or nest the fault in a record, so the argument is better pinned where the expected key can be computed from the input.

That place is a new test that starts from complete calls. Each entry holds a command and a JSON object in which every member is a required argument. The test walks the members, removes one, and sends the rest. Since only one argument is missing and the others are good, the order in which the command reads its arguments cannot change the answer. The expected text comes from the command and the removed key alone.

The alternative is to write each incomplete call by hand. Twelve commands with up to four required arguments would give a long table of almost identical strings, and it would be easy to forget one combination. `json::Value` keeps an object as a map and gives mutable access to it, so copying the complete object and erasing one key is short and leaves no combination out.

Null needs its own step. For a required argument, `read_argument` treats only an absent key as missing; a null value goes on to the converter of the argument's kind. A string, a list of strings or an enumeration refuses null there, with a detail about the type. I compare that message only up to the colon after the command, because the missing-key sentence does not apply and the rest belongs to the JSON readers.

The member `content` is the exception. It is an argument of any JSON kind, and null is a legitimate value for it, so `save_chapter` with null content is a good call that writes to the disk. The null step therefore skips `content`, while the step that leaves the key out still covers it. Without the skip, the test would demand a refusal that the program rightly does not give.

A sweep like this has one way to fool itself. If a supposedly complete call lacked another required argument, some of its failures would be confusing. After the sweep I therefore send every complete call as it stands and require that it is not answered with an argument fault. It may still fail in the operation, as `get_note` probably does for a note that does not exist, and that is fine. These calls come last because some of them change the book.

The second weakness is what a failed disk check says. `EXPECT_EQ(snapshot(home()), before)` compares two maps from path to file contents. When they differ, the output is two dumps of everything in the folder, and the reader must find the one path that matters. The new sweep makes many more of these comparisons, so a readable failure is worth having now.

I add `changes_between`, which takes two snapshots and returns one line per difference: "created", "rewritten" or "removed", followed by the path. It walks the later map for the first two and the earlier map for the third. It returns an empty list exactly when the maps are equal, so replacing the equality does not weaken the check.

For example, let the earlier snapshot hold "/h/gone" with "1", "/h/kept" with "2" and "/h/rewritten" with "3". Let the later one hold "/h/kept" with "2", "/h/new" with empty contents and "/h/rewritten" with "4". The present equality only fails on the two maps. The new function gives "created /h/new", "rewritten /h/rewritten" and "removed /h/gone", and it does not mention "/h/kept". I pin this down in a small test of its own, because a comparison that wrongly returned an empty list would silence every disk check built on it.

The fixture gets `disk_is_still`, which takes the earlier snapshot and returns a GoogleTest `AssertionResult`. Returning a plain bool would lose the list of paths, and putting the expectation inside the helper would report the helper's line instead of the caller's. With `EXPECT_TRUE(disk_is_still(before))` the failure stays at the caller's line and carries the paths. Its type is written as `::testing::AssertionResult`, because plain `testing` in this namespace means the project's own test support.

The three existing disk checks, for the faulty arguments, for the unknown entry types and for the names that are not file names, all move to this helper, so they fail in the same readable form. Their message checks stay at least as strict as they are. Nothing outside the tests has to change: the wording and the refusal of null for non-optional strings, lists and enumerations are already how the command layer behaves. What remains an assumption is that the ordinary string arguments in the sweep, such as the title of a new chapter, are declared as required, which is very probably so.

@@ -40,6 +40,30 @@
   return files;
 }
 
+// What differs from one snapshot to a later one, a line for each path; empty exactly when the two
+// are equal. The bytes are left out, so that a failure stays readable.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes.push_back("created " + path);
+    } else if (old->second != bytes) {
+      changes.push_back("rewritten " + path);
+    }
+  }
+  for (const auto& [path, bytes] : before) {
+    if (after.find(path) == after.end()) changes.push_back("removed " + path);
+  }
+  return changes;
+}
+
+// How the refusal of the argument `key` begins; the detail of the fault follows it.
+std::string refusal_start(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
 // Adds the quotes and escapes that let a path or name be joined into the JSON text of a call.
 std::string as_json_string(const std::string& s) {
   return json::json_to_compact_string(json::Value(s));
@@ -56,6 +80,15 @@
     // quoted form.
     project_ = testing::parse(created.answer.json).as_string();
     p_ = as_json_string(project_);
+  }
+
+  // Succeeds while HOME holds exactly what `before` does; a failure names the paths that differ.
+  ::testing::AssertionResult disk_is_still(const std::map<std::string, std::string>& before) {
+    const auto changes = changes_between(before, snapshot(home()));
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& change : changes) failure << change << "\n";
+    return failure;
   }
 
   // The spine's files, in order, as open_project answers them.
@@ -77,6 +110,18 @@
   std::string project_;
   std::string p_;  // the project folder as a JSON string
 };
+
+// The disk checks below rest on this comparison, so it is tested on its own.
+TEST(SnapshotChanges, NameEachPathThatDiffersAndNoOther) {
+  const std::map<std::string, std::string> before = {
+      {"/h/gone", "1"}, {"/h/kept", "2"}, {"/h/rewritten", "3"}};
+  const std::map<std::string, std::string> after = {
+      {"/h/kept", "2"}, {"/h/new", ""}, {"/h/rewritten", "4"}};
+  EXPECT_EQ(changes_between(before, after),
+            (std::vector<std::string>{"created /h/new", "rewritten /h/rewritten",
+                                      "removed /h/gone"}));
+  EXPECT_TRUE(changes_between(before, before).empty());
+}
 
 TEST_F(StoreCommands, NoArgumentFaultReachesTheDisk) {
   // Each call has one faulty argument and the others good: had the operation
@@ -109,13 +154,15 @@
   for (const auto& [name, args] : faulty) {
     SCOPED_TRACE(name + " " + args);
     auto outcome = call(name, args);
-    // Only the start is compared, which tells an argument fault from an error of the operation.
-    // The operation's own errors do not begin this way.
-    EXPECT_EQ(error_text(outcome.answer).rfind("invalid args `", 0), 0u)
-        << error_text(outcome.answer);
+    const std::string text = error_text(outcome.answer);
+    // The start tells an argument fault from an error of the operation, whose own errors do not
+    // begin this way.
+    EXPECT_EQ(text.rfind("invalid args `", 0), 0u) << text;
+    // After the argument comes the command, which must be the one that was called.
+    EXPECT_NE(text.find("` for command `" + name + "`: "), std::string::npos) << text;
     // The refusal alone would not show that nothing was written before it, so the disk is compared
     // too.
-    EXPECT_EQ(snapshot(home()), before);
+    EXPECT_TRUE(disk_is_still(before));
   }
 }
 
@@ -136,7 +183,7 @@
               "invalid args `entryType` for command `delete_chapter`: unknown variant `" +
                   testing::parse(type).as_string() +
                   "`, expected one of `front-matter`, `chapter`, `back-matter`");
-    EXPECT_EQ(snapshot(home()), before);
+    EXPECT_TRUE(disk_is_still(before));
   }
   // The same call with the right type succeeds, which shows that the path and file name were good
   // and that the type alone caused the refusals.
@@ -196,7 +243,7 @@
       // "invalid args" wrapper.
       EXPECT_EQ(error_text(outcome.answer),
                 "Invalid " + std::string(c.what) + " '" + name + "': it is not a file name");
-      EXPECT_EQ(snapshot(home()), before);
+      EXPECT_TRUE(disk_is_still(before));
     }
   }
 }
@@ -238,6 +285,63 @@
   ASSERT_TRUE(loaded.answer.ok) << loaded.answer.json;
   // Both sides are in compact form, so only a change of content can make them differ.
   EXPECT_EQ(loaded.answer.json, json::json_to_compact_string(testing::parse(page)));
+}
+
+TEST_F(StoreCommands, ARequiredArgumentLeftOutOrNullIsRefusedByItsName) {
+  const std::string project = "\"projectPath\":" + p_;
+  const std::string section = project + R"(,"entryType":"chapter","fileName":"01-chapter-one")";
+  // Complete calls that hold required arguments only, so that each member can be taken away in
+  // turn and is then the one fault.
+  const struct {
+    const char* command;
+    std::string args;
+  } complete[] = {
+      {"open_project", "{\"path\":" + p_ + "}"},
+      {"get_cover_image", "{" + project + "}"},
+      {"save_chapter", "{" + section + R"(,"content":{}})"},
+      {"load_chapter", "{" + section + "}"},
+      {"delete_chapter", "{" + section + "}"},
+      {"create_chapter", "{" + project + R"(,"title":"Two"})"},
+      {"get_note", "{" + project + R"(,"id":"no-such-note"})"},
+      {"delete_note", "{" + project + R"(,"id":"no-such-note"})"},
+      {"reorder_notes", "{" + project + R"(,"noteIds":[]})"},
+      {"get_snippet", R"({"id":"builtin-dedication"})"},
+      {"delete_snippet", R"({"id":"builtin-dedication"})"},
+      {"insert_snippet_into_project", "{" + project + R"(,"snippetId":"builtin-dedication"})"},
+  };
+  const auto before = snapshot(home());
+  for (const auto& c : complete) {
+    const json::Value args = testing::parse(c.args);
+    for (const auto& [key, value] : args.as_object()) {
+      SCOPED_TRACE(std::string(c.command) + " " + key);
+      json::Value without = args;
+      without.as_object().erase(key);
+      auto left_out = call(c.command, json::json_to_compact_string(without));
+      EXPECT_EQ(error_text(left_out.answer), refusal_start(c.command, key) + "command " +
+                                                 c.command + " missing required key " + key);
+      EXPECT_TRUE(disk_is_still(before));
+
+      // Content is any JSON value, and null is one.
+      if (key == "content") continue;
+      json::Value with_null = args;
+      with_null[key] = json::Value{};
+      auto null_sent = call(c.command, json::json_to_compact_string(with_null));
+      // Null is a value of the wrong type and not a missing key, so only the start is the same.
+      const std::string text = error_text(null_sent.answer);
+      EXPECT_EQ(text.rfind(refusal_start(c.command, key), 0), 0u) << text;
+      EXPECT_TRUE(disk_is_still(before));
+    }
+  }
+  // The calls as they stand have no argument fault, which shows that the change to one argument
+  // alone caused each refusal. They come last because some of them change the book.
+  for (const auto& c : complete) {
+    SCOPED_TRACE(c.command);
+    auto outcome = call(c.command, c.args);
+    // The operation may still refuse, as for a note that does not exist.
+    if (outcome.answer.ok) continue;
+    const std::string text = error_text(outcome.answer);
+    EXPECT_NE(text.rfind("invalid args `", 0), 0u) << text;
+  }
 }
 
 // The index names the entry after which the new chapter goes; absent and null both mean the end.
